Examining one tag for a dump is spread over free functions that pass the same stream, reader container, tag end and half-built result to each other by hand. `Examine` itself mixes loading, copying and the order of the later steps in one long body. Since the steps depend on what earlier ones stored, that makes the code hard to read and risky to extend. Please rework it so that the examination of one tag is a single unit that owns its state, with its stages separate and their order plain. Dumps must come out exactly as they do today.

The work of turning a loaded tag into a `TDumpTag` is one job with one set of data: the stream, the `TmoxID3` container and the result being filled. Today that data travels through parameters. `AddItems` receives the stream, the tag and the result, and hands `ItemOf` the stream, the item, `tag.MajorVersion()` and `result.TagEnd`. `ItemOf` then passes the stream and the tag end on to `AddStoredBody`. `ExamineLayout` and `ShiftToFile` take the stream and the result again. Nothing in these signatures says that all of them refer to the same examination.

The larger difficulty is order. `AddItems` needs `result.TagEnd` to be set, because an opaque frame's body is clamped against it and because `FailureDetail` receives the result as built so far. `ExamineLayout` needs the items, because it looks for the end of the last frame. `ShiftToFile` has to come last, because it moves offsets from the stream's start to the file's start. These rules are only visible by reading `Examine` from top to bottom, between two try blocks and a run of field copies.

I want one class in the anonymous namespace, `TDumpExaminer`, that owns the container and the result and keeps a reference to the stream. The helpers that share this state become its member functions, and a short `Run` calls the stages one after another. The functions that only translate one value, such as `AddFrameFields` and `AddLayoutFields`, do not need the shared state, so they can stay free functions and keep taking what they need as arguments.

A smaller alternative is a struct that bundles the stream, the tag and the result and is passed to the existing functions. It would shorten the signatures, but each function would still be callable at any time and `Examine` would stay as long as it is. With a class, the constructor records the path, the place and the offset, `Run` is the only way in, and the stages are private. That expresses the dependency better for about the same amount of code.

`Examine` splits naturally in two before the items are added. `Load` seeks to 0, asks `TmoxID3v22HeaderClass` whether a tag is there, and loads the container, recording an `EmoxError` instead of rethrowing it. `CopyTagFields` then takes over the ID3v1 block, the header's version and flags, the tag end, the parse error and the report. A failed load must still reach the second step, because whatever the reader got before the failure is dumped. Since `Load` catches `EmoxError` itself, `Run` simply continues.

`AddItems` also does two things at present. It converts every item, and afterwards, if the load threw, it attaches the failure to the last item. The second part runs once for the whole tag and has its own early return, so I make it a separate stage named `PinLoadFailure`. It still has to follow `AddItems` directly, because it edits `result_.Items.back()` and because `FailureDetail` is given the result with all items in it.

One detail disappears along the way. `TagEnd` is an `int64_t` in `TDumpTag`, but `ItemOf` and `AddStoredBody` take it as `int32_t tagEnd`, so the value is silently narrowed. No dump is affected, since the tag's size field is a 28-bit syncsafe integer and the end of the body therefore fits easily. Still, reading `result_.TagEnd` directly in the clamp removes a conversion that a reader would otherwise have to justify.

Take an opaque frame with `Offset` 824 and `HeaderSize` 10 that declares 500 bytes, in a tag whose `TagEnd` is 1034. The body starts at 834, so 1034 minus 834 gives 200, and the clamp between 0 and 500 leaves `held` at 200. The present code reads 16 bytes for the preview and then sets `Binary->Size` to 200. The member function computes the same 200 from `result_.TagEnd` and reads the same 16 bytes, because the shift to file offsets has not happened yet at that point.

A further tag shows why the order matters. Suppose it stands at offset 5000 without a footer, its `TagEnd` is 300 and its first frame is at 10. Today the layout is measured with 10 and 300, and only then does `ShiftToFile` produce 5010 and 5300. `Run` keeps exactly this sequence. If the shift came first, the padding check would read from positions beyond 5000 in a stream that holds only the tag's own bytes, so I put a comment on `result_` saying which origin its offsets have.

The condition for shifting stays a test for a non-empty place text, now read from `result_.Where`, which the constructor fills from the same argument. The layout and the departure notes still run only when `HasTag` is set. A stream without a tag header therefore keeps its items and any ID3v1 block, and gets neither a padding figure nor notes.

`Run` returns the result by moving it out of the member. That makes an examiner good for one use, which suits the way it is used: `ExamineStream` and `ExamineFurtherTag` each build a temporary and call `Run` on it at once. The container and the result live inside that temporary, and the stream belongs to the caller and outlives it. `ExamineFurtherTag` still resets `ID3v1` afterwards, so that rule stays where it is.

The public functions keep their signatures. The command line tool calls `ExamineFile`, the archive dump calls `ExamineStream` and `ExamineFurtherTag`, and the notes code uses `BytesAt` heavily, so none of these may change. `FailureDetail`, `LoadFailureDetail` and `AddDepartureNotes` are declared in the notes header with the stream and the tag as parameters, and I pass them `stream_`, `tag_` and `result_` without asking anything new of them.

The comments have to follow. The text at the top of the file says that `Examine` seeks and loads, and the comment at the seek says that `Examine` always starts at 0. Both would name a function that no longer exists. The comments that explain a rule, such as the one about the bytes after the 10-byte header or the one about the footer, stay true and stay next to the statements they explain.

Tests should pin that nothing moves. `TDumpTag` has an equality operator, so whole dumps can be compared. Useful inputs are a clean tag with padding, a tag that declares more than the stream holds, a load that throws in a frame, an opaque frame cut off by the tag end, and a further tag with a footer examined at a non-zero offset. A stream whose position is not 0 when `ExamineStream` is called is worth a case too, because `Load` is now the place that has to rewind it.

@@ -1,6 +1,7 @@
 /*
- * Builds the TDumpTag that dump reports, from what the ID3 reader loads out of a stream. Examine
- * seeks to the start, asks the header class whether a tag is there, and loads the container. It
+ * Builds the TDumpTag that dump reports, from what the ID3 reader loads out of a stream.
+ * TDumpExaminer does so in stages. It seeks to the start, asks the header class whether a tag is
+ * there, and loads the container. It
  * then copies the header, the ID3v1 block and the reader's report, and turns each loaded item into
  * a TDumpItem with its frame place, flags and layout fields. For a tag it then measures padding
  * and body-size warnings and adds departure notes. A further tag also has its offsets shifted to
@@ -23,6 +24,37 @@
 // A binary field keeps at most this many leading bytes as a preview. Its full size is kept
 // separately.
 constexpr size_t kPreviewBytes = 16;
+
+// The examination of one tag: the stream that holds it, the reader's container and the dump made
+// of both. Run takes the stages in order, since each reads what the ones before it left here.
+class TDumpExaminer {
+public:
+  // The tag stands at the start of stream; a further tag (where not empty) stands at offset in its
+  // file, from which its TagEnd, frame offsets and notes are counted.
+  TDumpExaminer(TmoxStream& stream, const std::string& path, const std::string& where, int64_t offset)
+      : stream_(stream) {
+    result_.File = path;
+    result_.Where = where;
+    result_.Offset = offset;
+  }
+  // What the reader makes of the tag. Hands the dump over, so it is called once.
+  TDumpTag Run();
+
+private:
+  void Load();
+  void CopyTagFields();
+  void AddItems();
+  void PinLoadFailure();
+  void ExamineLayout();
+  void ShiftToFile();
+  TDumpItem ItemOf(const TmoxMediaInfoItem* item);
+  void AddStoredBody(TDumpItem& d);
+
+  TmoxStream& stream_;
+  TmoxID3 tag_;
+  // Its offsets count from the stream's start until ShiftToFile.
+  TDumpTag result_;
+};
 
 // Names of the set bits of a tag header's flags byte, in the layout of the tag's version.
 std::vector<std::string> HeaderFlagNames(int major, uint8_t flags) {
@@ -109,13 +141,13 @@
 }
 
 // The body of a compressed or encrypted frame as stored, as far as the tag holds it.
-void AddStoredBody(TmoxStream& stream, int32_t tagEnd, TDumpItem& d) {
+void TDumpExaminer::AddStoredBody(TDumpItem& d) {
   const int64_t body = d.Offset + d.HeaderSize;
   // held is clamped to what lies between the body start and TagEnd. For example, a frame that
   // declares 500 bytes but whose body starts 200 bytes before TagEnd gets 200, and a body past
   // TagEnd gets 0.
-  const int64_t held = std::clamp<int64_t>(tagEnd - body, 0, d.Size);
-  d.Binary = BinaryOf(BytesAt(stream, body, body + std::min<int64_t>(held, kPreviewBytes)));
+  const int64_t held = std::clamp<int64_t>(result_.TagEnd - body, 0, d.Size);
+  d.Binary = BinaryOf(BytesAt(stream_, body, body + std::min<int64_t>(held, kPreviewBytes)));
   // The size is set after BinaryOf, so it reports every byte the tag holds and not just the
   // preview's length.
   d.Binary->Size = held;
@@ -128,47 +160,47 @@
   return TDumpItemKind::Other;
 }
 
-TDumpItem ItemOf(TmoxStream& stream, const TmoxMediaInfoItem* item, int major, int32_t tagEnd) {
+TDumpItem TDumpExaminer::ItemOf(const TmoxMediaInfoItem* item) {
   TDumpItem d;
   d.Kind = KindOf(item);
   d.Class = item->ClassType().name();
   d.ID = item->GetID();
   d.Name = item->GetName();
   d.Value = item->GetValueText();
-  AddFrameFields(item, major, d);
+  AddFrameFields(item, tag_.MajorVersion(), d);
   AddLayoutFields(item, d);
-  if (d.Opaque) AddStoredBody(stream, tagEnd, d);
+  if (d.Opaque) AddStoredBody(d);
   return d;
 }
 
 // The tag header's layout as the reader reads it, and what the body holds beyond the frames.
-void ExamineLayout(TmoxStream& stream, TDumpTag& result) {
-  result.Extent = PeekID3v2Extent(BytesAt(stream, 0, kID3v2HeaderSize + 4));
-  if (result.Extent) {
-    result.DeclaredSize = result.Extent->BodySize;
+void TDumpExaminer::ExamineLayout() {
+  result_.Extent = PeekID3v2Extent(BytesAt(stream_, 0, kID3v2HeaderSize + 4));
+  if (result_.Extent) {
+    result_.DeclaredSize = result_.Extent->BodySize;
     // held counts the bytes after the 10-byte header. For example, a 1000-byte stream holds 990,
     // so a declared size of 4096 adds a warning.
-    const int64_t held = stream.Size() - kID3v2HeaderSize;
-    if (result.DeclaredSize > held)
-      result.Warnings.push_back("the tag declares " + std::to_string(result.DeclaredSize) +
+    const int64_t held = stream_.Size() - kID3v2HeaderSize;
+    if (result_.DeclaredSize > held)
+      result_.Warnings.push_back("the tag declares " + std::to_string(result_.DeclaredSize) +
                                 " bytes but the file holds only " + std::to_string(held) + " after the tag header");
   }
   // With TagEnd at 0 there is no loaded body, so there is nothing to measure padding against.
-  if (result.TagEnd == 0) return;
+  if (result_.TagEnd == 0) return;
   // The frames' end starts where the extent says frames begin, or right after the header. Each
   // frame can push it further. For example, frames ending at 1034 in a tag ending at 2058 leave
   // 1024 bytes of padding.
-  int64_t framesEnd = result.Extent ? result.Extent->FramesStart() : kID3v2HeaderSize;
-  for (const TDumpItem& item : result.Items)
+  int64_t framesEnd = result_.Extent ? result_.Extent->FramesStart() : kID3v2HeaderSize;
+  for (const TDumpItem& item : result_.Items)
     if (item.Kind == TDumpItemKind::Frame) framesEnd = std::max(framesEnd, item.Offset + item.HeaderSize + item.Size);
-  if (framesEnd >= result.TagEnd) return;
-  result.Padding = result.TagEnd - framesEnd;
-  const std::vector<uint8_t> rest = BytesAt(stream, framesEnd, result.TagEnd);
+  if (framesEnd >= result_.TagEnd) return;
+  result_.Padding = result_.TagEnd - framesEnd;
+  const std::vector<uint8_t> rest = BytesAt(stream_, framesEnd, result_.TagEnd);
   // Only a nonzero byte in the padding counts. Its count goes into the warning together with the
   // padding's length.
   const auto others = std::count_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
   if (others > 0)
-    result.Warnings.push_back(std::to_string(others) + " of the " + std::to_string(result.Padding) +
+    result_.Warnings.push_back(std::to_string(others) + " of the " + std::to_string(result_.Padding) +
                               " bytes after the last frame are not zero");
 }
 
@@ -181,88 +213,96 @@
   return v1;
 }
 
-// The container's items, and the failure that left the load on the item read last.
-void AddItems(TmoxStream& stream, const TmoxID3& tag, TDumpTag& result) {
-  for (int i = 0; i < tag.Count(); ++i) {
-    TDumpItem d = ItemOf(stream, tag.GetItem(i), tag.MajorVersion(), result.TagEnd);
+// The container's items, each with what failed in it.
+void TDumpExaminer::AddItems() {
+  for (int i = 0; i < tag_.Count(); ++i) {
+    TDumpItem d = ItemOf(tag_.GetItem(i));
     // FailureDetail gets the result as built so far, which includes TagEnd and the items added
     // before this one.
-    if (d.Error) d.ErrorDetail = FailureDetail(stream, *tag.GetItem(i), d, result);
-    result.Items.push_back(std::move(d));
-  }
+    if (d.Error) d.ErrorDetail = FailureDetail(stream_, *tag_.GetItem(i), d, result_);
+    result_.Items.push_back(std::move(d));
+  }
+}
+
+// The failure that ended the load, put on the item read last.
+void TDumpExaminer::PinLoadFailure() {
   // When the load threw, the failure is pinned on the last item read. If that item is a frame
   // without an error of its own, it takes LoadError. The tag-level detail then comes from that
   // frame, or from LoadFailureDetail for a header or other item.
-  if (!result.LoadFailed || result.Items.empty()) return;
-  const int last = tag.Count() - 1;
-  TDumpItem& item = result.Items.back();
+  if (!result_.LoadFailed || result_.Items.empty()) return;
+  const int last = tag_.Count() - 1;
+  TDumpItem& item = result_.Items.back();
   if (item.Kind == TDumpItemKind::Frame && !item.Error) {
-    item.Error = result.LoadError;
-    item.ErrorDetail = FailureDetail(stream, *tag.GetItem(last), item, result);
-  }
-  result.LoadErrorDetail =
-      item.Kind == TDumpItemKind::Frame ? item.ErrorDetail : LoadFailureDetail(stream, tag, item.Kind);
+    item.Error = result_.LoadError;
+    item.ErrorDetail = FailureDetail(stream_, *tag_.GetItem(last), item, result_);
+  }
+  result_.LoadErrorDetail =
+      item.Kind == TDumpItemKind::Frame ? item.ErrorDetail : LoadFailureDetail(stream_, tag_, item.Kind);
 }
 
 // A further tag's TagEnd and frame offsets, counted from its file's start; TagEnd is where the
 // bytes a scan stores of it end, at its declared end, footer included.
-void ShiftToFile(TmoxStream& stream, TDumpTag& result) {
+void TDumpExaminer::ShiftToFile() {
   // A tag with a footer ends at its declared size, footer included, bounded by the bytes the
   // stream holds.
-  if (result.TagEnd != 0 && result.Extent && result.Extent->Footer)
-    result.TagEnd = std::min(result.Extent->TagSize(), stream.Size());
+  if (result_.TagEnd != 0 && result_.Extent && result_.Extent->Footer)
+    result_.TagEnd = std::min(result_.Extent->TagSize(), stream_.Size());
   // The shift is added after the footer rule. For example, a tag found at offset 5000 whose bytes
   // end at 300 gets TagEnd 5300.
-  if (result.TagEnd != 0) result.TagEnd += result.Offset;
-  for (TDumpItem& item : result.Items)
-    if (item.Kind == TDumpItemKind::Frame) item.Offset += result.Offset;
-}
-
-// What the reader makes of the tag at the start of stream; a further tag (where not empty) stands
-// at offset in its file, from which its TagEnd, frame offsets and notes are counted.
-TDumpTag Examine(TmoxStream& stream, const std::string& path, const std::string& where, int64_t offset) {
-  TDumpTag result;
-  result.File = path;
-  result.Where = where;
-  result.Offset = offset;
-  // The stream may have been read before, so Examine always starts at 0. A check that throws
+  if (result_.TagEnd != 0) result_.TagEnd += result_.Offset;
+  for (TDumpItem& item : result_.Items)
+    if (item.Kind == TDumpItemKind::Frame) item.Offset += result_.Offset;
+}
+
+// Whether a tag is there, and the container as far as the reader can load it.
+void TDumpExaminer::Load() {
+  // The stream may have been read before, so Load always starts at 0. A check that throws
   // counts as no tag.
-  stream.Seek(0);
+  stream_.Seek(0);
   try {
-    result.HasTag = TmoxID3v22HeaderClass.CanLoadFromStream(stream);
+    result_.HasTag = TmoxID3v22HeaderClass.CanLoadFromStream(stream_);
   } catch (const EmoxError&) {
-    result.HasTag = false;
-  }
-  TmoxID3 tag;
+    result_.HasTag = false;
+  }
   try {
     // A failed load is recorded, not rethrown. The header, items and report the reader got before
     // the failure are still dumped.
-    tag.LoadFromStream(stream);
+    tag_.LoadFromStream(stream_);
   } catch (const EmoxError& e) {
-    result.LoadFailed = true;
-    result.LoadError = e.Message();
-  }
-  if (const TmoxID31Header* v1 = tag.ID31Header()) result.ID3v1 = ID3v1Of(*v1);
-  if (const TmoxID3v22Header* header = tag.Header()) {
-    result.Major = header->MajorVersion();
-    result.Version = "ID3v2." + std::to_string(header->MajorVersion()) + "." + std::to_string(header->Revision());
-    result.HeaderFlagBits = header->Flags();
-    result.HeaderFlags = HeaderFlagNames(header->MajorVersion(), header->Flags());
-  }
-  result.TagEnd = tag.TagEnd();
-  result.ParseError = tag.ParseError();
-  result.Report = tag.GetUnknownReport();
-  AddItems(stream, tag, result);
+    result_.LoadFailed = true;
+    result_.LoadError = e.Message();
+  }
+}
+
+// What the container holds beside its items: the ID3v1 block, the header and the reader's report.
+void TDumpExaminer::CopyTagFields() {
+  if (const TmoxID31Header* v1 = tag_.ID31Header()) result_.ID3v1 = ID3v1Of(*v1);
+  if (const TmoxID3v22Header* header = tag_.Header()) {
+    result_.Major = header->MajorVersion();
+    result_.Version = "ID3v2." + std::to_string(header->MajorVersion()) + "." + std::to_string(header->Revision());
+    result_.HeaderFlagBits = header->Flags();
+    result_.HeaderFlags = HeaderFlagNames(header->MajorVersion(), header->Flags());
+  }
+  result_.TagEnd = tag_.TagEnd();
+  result_.ParseError = tag_.ParseError();
+  result_.Report = tag_.GetUnknownReport();
+}
+
+TDumpTag TDumpExaminer::Run() {
+  Load();
+  CopyTagFields();
+  AddItems();
+  PinLoadFailure();
   // Layout and departure notes need a tag header. A file without one gets only its items and any
   // ID3v1 block.
-  if (result.HasTag) {
-    ExamineLayout(stream, result);
-    AddDepartureNotes(stream, result);
+  if (result_.HasTag) {
+    ExamineLayout();
+    AddDepartureNotes(stream_, result_);
   }
   // Layout and notes are computed while offsets still count from the stream's start. Only
   // afterwards are they moved into file offsets.
-  if (!where.empty()) ShiftToFile(stream, result);
-  return result;
+  if (!result_.Where.empty()) ShiftToFile();
+  return std::move(result_);
 }
 
 }  // namespace
@@ -298,10 +338,12 @@
   return bytes;
 }
 
-TDumpTag ExamineStream(TmoxStream& stream, const std::string& path) { return Examine(stream, path, {}, 0); }
+TDumpTag ExamineStream(TmoxStream& stream, const std::string& path) {
+  return TDumpExaminer(stream, path, {}, 0).Run();
+}
 
 TDumpTag ExamineFurtherTag(TmoxStream& stream, const std::string& path, const std::string& where, int64_t offset) {
-  TDumpTag dump = Examine(stream, path, where, offset);
+  TDumpTag dump = TDumpExaminer(stream, path, where, offset).Run();
   // A further tag's dump reports its ID3v2 tag only. Any ID3v1 block the reader found in its bytes
   // is dropped.
   dump.ID3v1.reset();
